Digits are turned into numbers in three different ways in the rule data conversions. The \xNN escape uses its own digit table and arithmetic and looks at each digit twice. A stream given by its number is worked out from character codes. Integers go through the standard conversion with their own completeness check. Please make these three agree on a single way of reading digits, so that the rule for what counts as a number is stated once and is easier to check. Accepted texts, resulting values and error messages must stay exactly as they are.

Three functions here read digits, and each has its own way of doing it. to_code_page handles \xNN with hex_digit, which maps a character to 0 to 15 or returns -1. stream_number compares name[0] with '0' and '0' + kStreamCount, then subtracts '0'. parse_integer calls std::from_chars and checks both the error code and the end pointer. Nothing is wrong with the results. The cost is that the same question, whether a piece of text is wholly a number in some base, is answered three times in three styles.

The \xNN branch is the most awkward of them. Its condition calls hex_digit on text[i + 2] and text[i + 3] to see whether both are valid, and its body calls hex_digit on the same two characters again to build the byte. The return value -1 serves as the failure signal, so the check and the use have to be kept in step by hand. The file already reports missing values through std::optional, and that suits this case better.

parse_integer already holds the right core: convert with std::from_chars, then refuse the text if there was an error or if characters are left over. I take that core out into a small template, parse_digits, parameterised by the result type and taking the base as an argument. It goes where hex_digit stands now, because hex_digit has no work left once the escape uses the shared function. The result type matters. With std::uint8_t, std::from_chars does not accept a minus sign, just as hex_digit does not. parse_integer keeps std::int64_t, so what it hands to the library, and the range it accepts, do not change.

I considered a smaller step, namely a function that combines two hex_digit results into one byte. That would remove the repeated calls, but the hand-written digit table would stay beside a library call that does the same job. Going the other way and writing a digit loop for parse_integer would be worse, because it would need its own overflow check. std::from_chars accepts hexadecimal letters in either case, so it covers the three ranges that hex_digit tests.

The length checks have to stay with the callers. For the escape, i + 3 < text.size() guarantees two characters after the x. Without it, substr(i + 2, 2) on a text ending in \x4 would give the single character 4, and that would parse as a valid number. For stream_number, name.size() == 1 must remain, otherwise 08 would start to name stream 8. The upper bound also remains, now as a comparison of the parsed number with kStreamCount. Since kStreamCount is 9, the text 8 gives 8 and the text 9 gives an empty optional, as they do today.

Take the escape \x4g inside quotes. Today hex_digit gives 4 for the first digit and -1 for g, so the condition fails and the code reaches the unknown escape error. With parse_digits, the text 4g converts its first character and stops before g, so the end pointer does not match and the result is empty. The branch is then left without touching i or out, and the same error follows. For \x41, the present arithmetic gives 4 * 16 + 1 = 65, and base 16 parsing of 41 gives 65 as well.

In parse_integer the separate test for empty digits becomes unnecessary, because std::from_chars reports invalid_argument for an empty range. So a lone minus sign is still refused. The text 12a stops at a and is refused, while 0x1F has its prefix removed and gives 31 in base 16. The comment about using up the whole text belongs with the shared check, so it moves there in a more general form.

The signatures of all three public functions stay the same, so the encoding and source code that calls them needs no change. Tests should pin down \x41, \xe9 and \xE9 as accepted, and \x4 at the end of a text and \x4g as refused with the existing message. They should also cover stream numbers 0, 8, 9 and 08, and the integers -0x10, 12a, a lone minus sign, the empty text and a number too large for 64 bits.

@@ -95,11 +95,16 @@
     return s + "\" (" + hex + ")";
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number that the whole of `digits` gives in `base`. None for an empty text, for one with
+// characters left over, such as "12a" in base 10, and for a number too large for T. A minus is
+// accepted only when T is signed.
+template <typename T>
+std::optional<T> parse_digits(std::string_view digits, int base) {
+    T v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 // Does not check the stream number, so callers must have a valid one; has_named_values tests the
@@ -114,7 +119,8 @@
     }
     // A single digit is accepted as the stream's number when no name matches, provided it is below
     // kStreamCount.
-    if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + kStreamCount) return name[0] - '0';
+    const auto number = parse_digits<int>(name, 10);
+    if (name.size() == 1 && number && *number < kStreamCount) return number;
     return std::nullopt;
 }
 
@@ -155,11 +161,13 @@
             }
             // \xNN sets the byte directly without the character table: \x41 gives 4 * 16 + 1 = 65.
             // Both digits are required, so \x4 at the end of a text falls through to the error.
-            if (i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 &&
-                hex_digit(text[i + 3]) >= 0) {
-                out += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
-                i += 4;
-                continue;
+            if (i + 3 < text.size() && text[i + 1] == 'x') {
+                const auto byte = parse_digits<std::uint8_t>(text.substr(i + 2, 2), 16);
+                if (byte) {
+                    out += static_cast<char>(*byte);
+                    i += 4;
+                    continue;
+                }
             }
             error = "unknown escape in \"" + std::string(text) + "\" (use \\\" \\\\ or \\xNN)";
             return false;
@@ -245,12 +253,9 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    if (digits.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    // The whole text must be used up, so "12a" is refused, as is a number too large for 64 bits.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return negative ? -v : v;
+    const auto v = parse_digits<std::int64_t>(digits, base);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 }  // namespace lorvana::rule_data
